"Redigér Symbol" moves, turns and scales a picked symbol through seven boxes. A user who has tried something out and wants to start over has to set each altered box back by hand, and the symbol follows through every half-restored state on the way. Please give the window a button that puts position, turning and scale back to neutral in one go. The owner should hear of it as a single change, and not at all when the boxes are already neutral. Pressing Enter in a field must not set it off.

TeditPlaceringF holds seven spin boxes in m_values. Elements 0 to 2 are position offsets, 3 to 5 are the turning, and 6 is the scale. The values are offsets from where the symbol stood when the window was shown, so zero in the first six boxes and 1 in the last one means "as it was". Code that does exactly this already exists, but only start() runs it, when the owner opens the window for a symbol. The user has no way to ask for the same thing in the middle of a session.

The cost of doing it by hand follows from the connect loop in the constructor. Each box reports valueChanged on its own, and each report calls onChanged. Suppose box 3 stands at 90 and box 6 at 2. When the user sets box 3 to 0, the owner is called while the scale is still 2, and when the user sets box 6 to 1, the owner is called again. With more boxes altered there are more of these intermediate states. The owner probably redraws the symbol for each of them, and none of them is something the user wants to look at.

I want one rule for what neutral means, so I move the loop out of start() into a helper, setNeutral(), in the anonymous namespace. It takes the array of seven boxes by reference, blocks each box while it is being set, and returns whether any value was different before. A private member function would be the more usual form, but that requires a declaration in the class, and a local helper needs none. The reset handler could also call start() with the texts already in m_number and m_code, but that rewrites two fields for no reason and gives no answer about whether anything changed.

The return value decides whether the handler calls onChanged. With box 3 at 90 and box 6 at 2, a click on the new button sets both with their signals blocked, setNeutral() returns true, and onChanged runs once. At that moment value(3) gives 0 and value(6) gives 1, so the owner reads a complete set. If every box is neutral already, setNeutral() returns false and there is no call. That matches valueChanged, which also stays quiet when setValue() gets the value the box already has.

start() must remain silent as it is today. It ignores the return value, so the values 90 and 2 become 0 and 1 there without any call to onChanged, exactly as under the present loop. Its comment describes the blocker and the turn of the loop, so that explanation moves to the helper, and start() only needs to say that its caller is not notified.

Enter needs care. A QPushButton inside a QDialog is an automatic default button unless told otherwise, and Enter in a field may press such a button. For this button that would throw away the user's offsets right after a number has been typed, so I turn autoDefault off. Enter therefore does not trigger the reset even while the button has focus. Space and the mnemonic in "&Nulstil" still do.

I place the button in row 5, column 2, directly to the left of "&Luk". I create it after the close button, so the close button remains the earlier child of the dialog for anything that looks buttons up in order. Tab would then reach "&Luk" first, against the order on screen, and setTabOrder(reset, close) corrects that. The step size that the user has chosen for the arrows is a preference and not part of the symbol's placement, so the reset leaves it alone.

A test should set value(3) to 90 and value(6) to 2, count the onChanged calls from then on, click the button and expect exactly one call, with all seven values neutral when it arrives. A second click should add no call. The same starting values followed by start() should give neutral boxes and no call. A box altered after a reset should report again, which shows that the blockers are released.

@@ -49,6 +49,23 @@
 void call(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// Sets the boxes of TeditPlaceringF to the values that leave a symbol as it stood: 0 for the
+// offsets and angles, 1 for the scale in the last box. Returns whether any box held another value.
+// Without the blocker, each box that differs would report its change, and the owner would read a
+// half-reset set of values. The blocker lasts for one turn of the loop, so later edits are
+// reported again.
+bool setNeutral(QDoubleSpinBox* const (&boxes)[7]) {
+    bool changed = false;
+    for (int i = 0; i < 7; ++i) {
+        const double neutral = i == 6 ? 1 : 0;
+        const QSignalBlocker block(boxes[i]);
+        if (boxes[i]->value() != neutral)
+            changed = true;
+        boxes[i]->setValue(neutral);
+    }
+    return changed;
 }
 
 } // namespace
@@ -343,25 +360,34 @@
     });
     // Runs after all seven pointers are filled in, since connect needs a real sender. Unlike
     // editingFinished, valueChanged comes with every change, also one made by setValue(), so the
-    // owner can follow the arrows as they are pressed.
+    // owner can follow the arrows as they are pressed. setNeutral() holds these signals back, and
+    // the reset button below then reports once for all the boxes.
     for (QDoubleSpinBox* box : m_values)
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { call(onChanged); });
     auto* close = new QPushButton(QStringLiteral("&Luk"));
     // close() goes through closeEvent(), so this button and the title bar both reach onClose.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(close, 5, 3);
-}
-
-// Returns the boxes to neutral for another symbol. Without the blocker, each box whose value
-// differs would call onChanged, and the owner would read a half-reset set of values. The blocker
-// lasts for one turn of the loop, so later edits are reported again.
+    auto* reset = hinted(QStringLiteral("&Nulstil"),
+                         QStringLiteral("Sæt position, retning og skalering tilbage"));
+    // Enter in a field may press an automatic default button, and here that would throw away the
+    // offsets the user has just typed.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (setNeutral(m_values))
+            call(onChanged);
+    });
+    layout->addWidget(reset, 5, 2);
+    // The button stands to the left of "&Luk", so Tab should reach it first.
+    setTabOrder(reset, close);
+}
+
+// Returns the boxes to neutral for another symbol. Unlike the reset button, this does not call
+// onChanged, since the owner starts the new symbol itself.
 void TeditPlaceringF::start(const QString& number, const QString& code) {
     m_number->setText(number);
     m_code->setText(code);
-    for (QDoubleSpinBox* box : m_values) {
-        const QSignalBlocker block(box);
-        box->setValue(box == m_values[6] ? 1 : 0);
-    }
+    setNeutral(m_values);
 }
 
 void TeditPlaceringF::closeEvent(QCloseEvent* event) {
